The PCX interop tests build the same 128-byte file header by hand in two places: once for the one-bit planar files, and once for the 24-bit files whose pad bytes follow each row. Both spell out bare byte offsets. They also disagree on the size fields, because the planar code stores both bytes of width and height while the 24-bit test stores just the low byte. Please have the header layout described once, with its fields explained and its word fields stored in full. The files that the tests produce today must stay byte for byte the same.

The header of a PCX file is written out twice here. `PlanarPcx` starts from 128 zero bytes and assigns offsets 0 to 3, 8 to 11, 65 and 66 one by one. The 24-bit test with the pads after the row stream starts from the same 128 zero bytes and assigns offsets 0 to 3, 65, 8, 10 and 66, partly through comma expressions. Nothing at either place says what an offset means, so a reader has to know the format or compare the two blocks.

The copies also differ in a way that is easy to miss. `PlanarPcx` writes `w - 1` and `h - 1` as two bytes each, whereas the 24-bit test writes only the low byte of each. Both store only the low byte of the line length at offset 66 and leave offset 67 at zero. This is harmless for small pictures, but somebody who adds a larger width to the 24-bit test gets a header that contradicts its own pixel data, and the failure then looks like a fault in the reader.

I put the layout into one function, `PcxHeader`, which takes the width, height, bits per pixel and plane, plane count and line length. Those are exactly the values in which the two callers differ; the first three bytes, 10, 5 and 1, are the same in both and stay inside the function. The three word fields go through a small `SetLe16`, placed next to `SetLe32` and written in the same way, so that the low and high byte are always stored together. Each field gets a short comment, because explaining the offsets once is half the point.

I considered letting the function compute the line length from the width and depth, since both callers arrive at an even number. I decide against it for two reasons. `PlanarPcx` needs `bpl` itself to size its line buffer, so the value would have to be computed or returned twice. In the 24-bit test the stored line length is also part of what is being tested: the header announces `w + 1` bytes while the planes in the stream are `w` bytes long. Passing the number explicitly keeps that mismatch in plain sight at the call.

The palette stays out of the function too. Only `PlanarPcx` has one to store, and its loop fills bytes 16 to 63 from the record with red and blue exchanged. That range does not overlap any field the function sets, so it makes no difference that the plane count and line length are now in place before the loop runs. The 24-bit test leaves the palette bytes at zero, which is what the function returns.

Take a one-plane record of 113 by 75 pixels. `bpl` is 16, and the present lines store 112 and 0 at offsets 8 and 9, 74 and 0 at offsets 10 and 11, 1 at offset 65 and 16 at offset 66. `PcxHeader(113, 75, 1, 1, 16)` stores the same values, and the high byte of the line length at offset 67 is the zero that was already there. For the 24-bit test, a width of 7 with a height of 5 gives 6, 4, 3 and 8 at offsets 8, 10, 65 and 66 both before and after, with zeros in the high bytes.

The difference appears only with larger sizes. With a width of 300, the 24-bit test's present lines would store 43 at offset 8 and nothing at offset 9, so the header would claim 44 columns; the line length of 301 would be cut to 45. The new function stores 43 and 1 for the last column, and 45 and 1 for the line length. I expect that no current case reaches such a size, so this is a trap removed for later cases and not a change in today's files.

No new test is needed, because the tests that use these files already check the result. What they have to keep pinning down is that the planar files decode as before and that the padded 24-bit files still give back their source pixels. Since the header bytes are identical for the present sizes, and the code that writes the rows is not touched, those checks should hold as they stand.

@@ -95,6 +95,9 @@
 uint32_t Le32(const Bytes& d, size_t o) {
   return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (static_cast<uint32_t>(d[o + 3]) << 24);
 }
+void SetLe16(Bytes& d, size_t o, int32_t v) {
+  for (int k = 0; k < 2; ++k) d[o + k] = static_cast<uint8_t>(v >> (8 * k));
+}
 void SetLe32(Bytes& d, size_t o, uint32_t v) {
   for (int k = 0; k < 4; ++k) d[o + k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -110,23 +113,28 @@
   }
 }
 
+// The 128-byte header of a run-length encoded PCX file. The 16 palette
+// entries at offset 16 are left black for the caller to fill.
+Bytes PcxHeader(int32_t width, int32_t height, int bits, int planes, int32_t line_bytes) {
+  Bytes f(128, 0);
+  f[0] = 10;                             // file mark
+  f[1] = 5;                              // version
+  f[2] = 1;                              // run-length encoding
+  f[3] = static_cast<uint8_t>(bits);     // bits per pixel in each plane
+  SetLe16(f, 8, width - 1);              // last column
+  SetLe16(f, 10, height - 1);            // last row
+  f[65] = static_cast<uint8_t>(planes);  // colour planes
+  SetLe16(f, 66, line_bytes);            // bytes per plane line
+  return f;
+}
+
 // A PCX file of one-bit planes (1 or 4) from an indexed record.
 Bytes PlanarPcx(const QImg& img, int planes) {
   const int w = img.width, h = img.height;
   const int bpl = ((w + 7) / 8 + 1) & ~1;
-  Bytes f(128, 0);
-  f[0] = 10;
-  f[1] = 5;
-  f[2] = 1;
-  f[3] = 1;
-  f[8] = static_cast<uint8_t>(w - 1);
-  f[9] = static_cast<uint8_t>((w - 1) >> 8);
-  f[10] = static_cast<uint8_t>(h - 1);
-  f[11] = static_cast<uint8_t>((h - 1) >> 8);
+  Bytes f = PcxHeader(w, h, 1, planes, bpl);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) f[16 + 3 * i + c] = img.palette[3 * i + 2 - c];
-  f[65] = static_cast<uint8_t>(planes);
-  f[66] = static_cast<uint8_t>(bpl);
   Bytes line(static_cast<size_t>(bpl) * planes);
   for (int y = 0; y < h; ++y) {
     std::fill(line.begin(), line.end(), 0);
@@ -318,11 +326,7 @@
     Img src;
     ImgAlloc(&src.r, w, h, 24, 1, "Test.src");
     for (int32_t i = 0; i < src->size; ++i) src->pixels[i] = static_cast<uint8_t>(17 + (i * 37) % 230);
-    Bytes f(128, 0);
-    f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 3;
-    f[8] = static_cast<uint8_t>(w - 1);
-    f[10] = static_cast<uint8_t>(h - 1);
-    f[66] = static_cast<uint8_t>(w + 1);
+    Bytes f = PcxHeader(w, h, 8, 3, w + 1);
     for (int32_t y = 0; y < h; ++y) {
       Bytes row;
       for (int c = 2; c >= 0; --c)
